The sweep generator's mesh path and its isoparm path each repeat the same bookkeeping. Both sample the contour, carry its smallest and largest x in loose variables, decide whether path frames are needed, check that they were made and free them by hand. A new exit in either function can easily leak the frames, and the two copies can drift apart. Keep one sweep's working data together, with the frames released automatically, and share the setup between mesh and isoparms. Isoparm drawing should also stop transforming interior contour points twice. Meshes, drawn lines and failure results must stay the same.

The sweep has two consumers, MakePolygonObject and DrawIsoparms, and after PrepareSweep both go through the same sequence. They declare x0 and x1, call ContourRow to fill a row and those two floats, build PathFrames unless there is a rail, test for the combination of no rail and no frames, and later call FreePathFrames. The sequence is written out twice, with small differences in how it fails.

The cause is that SweepSetup holds part of what a sweep needs. It has the draw objects, the contour curve and the matrices, but the contour's x extent and the path frames live as locals in each caller. WorldFrame therefore takes the setup plus four more arguments, frames, t, x0 and x1, although t is the one value that varies from one call to the next.

Ownership is the fragile part. The frames come from BuildPathFrames and the caller has to free them. Today each function has a single FreePathFrames call near its end, and that is correct because no return stands between building the frames and that call, other than the one for missing frames. Anyone who adds an early return inside the row loop or the isoparm loop has to remember the release, in two places.

I let SweepSetup own the frames. It gains the frames pointer and the two floats, and its destructor calls FreePathFrames. Passing a null pointer there is already normal: with a rail, both functions currently call FreePathFrames on a null table. Because the setup now owns something, copying it would lead to a double free, so I delete the copy constructor and the copy assignment. Both callers use a single local, so nothing needs a copy.

The sampling and the decision about frames become one step, LayContour. It fills the row exactly as ContourRow does, stores the extent in the setup, and returns true straight away when there is a rail. Otherwise it builds the frames and reports whether that succeeded. I considered doing this inside PrepareSweep, but the mesh has to know its row length and get its grid from AllocGridPoints before there is anywhere to put the template. Building frames that early would also be wasted work whenever the grid is refused.

WorldFrame then needs just the setup and t. The mesh wants the same frame in the sweep's own coordinates, which it currently gets by multiplying with fromWorld inside its loop. I give that product its own small function, SweepFrame, next to WorldFrame. The order of the matrix products is unchanged, so the floating point results should match bit for bit, and I do not simplify the trip through world space.

The three child pointers have a similar problem on a smaller scale. FindSweepChildren writes through three output parameters, and HasShape declares three locals just to throw them away. A small SweepChildren struct carries them instead. PrepareSweep uses one for the children it finds, and the setup holds another for their draw objects, so the two sets cannot be confused by similar names. The conditions in FindSweepChildren stay as they are: the first two children must be splines, and a third counts as the rail when it is one.

A separate owner class with private members and accessors would also work, but it would rename every field for two local uses in one file. A smart pointer with a custom deleter would fix the release alone and leave the duplicated sequence in place. Extending the existing struct solves both with less movement.

In the isoparm loop, each line maps q[i - 1] and q[i] through the frame, so every interior point is transformed twice. With 20 contour points there are 19 lines and 38 MapPoint calls per copy. With sub_iso at 4 the loop draws 5 copies, which makes 95 lines from 190 mappings. Keeping the previous mapped point gives the same 95 lines from 100 mappings, with the same endpoints in the same order, because the same frame and the same q values go into MapPoint.

For the mesh, take an open contour and an open path with n equal to 5. perRow and rows are both 5 and last is 4. The loop runs j from 4 down to 0, so the parameters are 1, 0.75, 0.5, 0.25 and 0, both before and after the change. Row 0 still holds the template until j reaches 0, so the descending order has to stay, and so does the comment that explains it.

The failure results also stay. If the frames cannot be made for a sweep without a rail, the mesh frees its grid points and returns null, while the isoparms return 1 and draw nothing. Under the new code both follow from LayContour returning false. The comment in DrawIsoparms blames a path that is too short, but FindSweepChildren already requires a curve of at least 2 points for each child. BuildPathFrames also gives null when memory is short, so the comment should name that case instead.

One difference is internal. The mesh currently frees the frames before it calls BuildNurbsMesh, and with the destructor they live until the function returns. The table holds 10 matrices per path point, so for ordinary paths this is probably small next to the grid itself. I accept it, because an explicit early release would bring back the manual bookkeeping that I want to get rid of.

Threading is not affected. View drawing and render threads may build the same generator at once, and the setup, with its frames and extent, remains a local of each call. Nothing is cached on the object, and PrepareSweep still just reads the sweep and its children. The public methods keep their signatures, so callers have nothing to adapt.

A test should pin down the equivalence. For a path without a rail and for one with a rail, mesh points should match the present values exactly, including closed contours and closed paths. A recording ViewDraw should receive (sub_iso + 1) times 19 lines with unchanged endpoints, and with sub_iso at 0 that is one copy at parameter 0. A leak checker over repeated builds, with and without a rail, would cover the release of the frames.

@@ -32,17 +32,32 @@
   return VectorCross(out, a, b);
 }
 
-// The children's draw objects and the matrices a sweep is built with.
-struct SweepSetup {
+// The spline children a sweep is built from.
+struct SweepChildren {
   SceneObject* contour = nullptr;
   SceneObject* path = nullptr;
   SceneObject* rail = nullptr;  // null without a third spline child
+};
+
+// Everything one sweep is built with. PrepareSweep gathers the draw objects and
+// the matrices; LayContour, called once after it, adds the template's x extent
+// and the path frames, which the setup owns and frees.
+struct SweepSetup {
+  SweepSetup() = default;
+  SweepSetup(const SweepSetup&) = delete;
+  SweepSetup& operator=(const SweepSetup&) = delete;
+  ~SweepSetup() { FreePathFrames(&frames); }
+
+  SweepChildren drawn;  // the children's draw objects
   SplineCurve contourCurve;
   Matrix toWorld;    // Mg: sweep to world
   Matrix fromWorld;  // its inverse
   Matrix pathWorld;  // Wp
   Matrix railWorld;  // Wr
   Matrix shape;      // T: the contour's own scale and shear, without place and turn
+  PathFrames* frames = nullptr;  // null with a rail, which gives its own frames
+  float x0 = 0.0f;               // the template row's smallest x
+  float x1 = 0.0f;               // and its largest
 };
 
 // The contour's orthonormal frame from its world matrix: its offset, z along
@@ -67,56 +82,69 @@
 // The contour and path (first and second child) must be splines; a third
 // child counts as the rail only when it is one too. Each of them needs a curve
 // of at least 2 points.
-bool FindSweepChildren(const SceneObject* sweep, SceneObject** contour, SceneObject** path, SceneObject** rail) {
+bool FindSweepChildren(const SceneObject* sweep, SweepChildren* children) {
   SceneObject* first = sweep->GetDown();
   SceneObject* second = first ? first->GetNext() : nullptr;
   if (!IsSpline(first) || !IsSpline(second)) return false;
   SceneObject* third = second->GetNext();
-  *contour = first;
-  *path = second;
-  *rail = IsSpline(third) ? third : nullptr;
-  return HasCurve(first) && HasCurve(second) && HasCurve(*rail);
-}
-
+  children->contour = first;
+  children->path = second;
+  children->rail = IsSpline(third) ? third : nullptr;
+  return HasCurve(first) && HasCurve(second) && HasCurve(children->rail);
+}
+
+// False when the children give no shape.
 bool PrepareSweep(const SceneObject* sweep, SweepSetup* s) {
-  SceneObject *contour, *path, *rail;
-  if (!FindSweepChildren(sweep, &contour, &path, &rail)) return false;
-  s->contour = contour->GetDrawObject();
-  s->path = path->GetDrawObject();
-  s->rail = rail ? rail->GetDrawObject() : nullptr;
-  PrepareSplineCurve(s->contour, &s->contourCurve);
+  SweepChildren children;
+  if (!FindSweepChildren(sweep, &children)) return false;
+  s->drawn.contour = children.contour->GetDrawObject();
+  s->drawn.path = children.path->GetDrawObject();
+  s->drawn.rail = children.rail ? children.rail->GetDrawObject() : nullptr;
+  PrepareSplineCurve(s->drawn.contour, &s->contourCurve);
   sweep->GetGlobalMatrix(s->toWorld);
   // A sweep matrix that cannot be inverted inverts to the identity.
   MatrixInvert(s->fromWorld, s->toWorld);
-  s->pathWorld = ChildWorld(s->toWorld, s->path);
-  if (s->rail) s->railWorld = ChildWorld(s->toWorld, s->rail);
-  const Matrix contourWorld = ChildWorld(s->toWorld, s->contour);
+  s->pathWorld = ChildWorld(s->toWorld, s->drawn.path);
+  if (s->drawn.rail) s->railWorld = ChildWorld(s->toWorld, s->drawn.rail);
+  const Matrix contourWorld = ChildWorld(s->toWorld, s->drawn.contour);
   Matrix frameInverse;
   MatrixInvert(frameInverse, ContourFrame(contourWorld));
   MatrixMul(s->shape, frameInverse, contourWorld);
   return true;
 }
 
-// The template row: count contour points at i / (count - 1) through T, and
-// their smallest and largest x.
-void ContourRow(const SweepSetup& s, int32_t count, float last, Vector* q, float* x0, float* x1) {
+// Fills q with the template row, count contour points at i / last through T,
+// and readies the setup for WorldFrame and SweepFrame: the row's x extent and,
+// without a rail, the path frames. False when those frames cannot be made.
+bool LayContour(SweepSetup* s, int32_t count, float last, Vector* q) {
   Vector low, high;
   BoxInit(low, high);
   for (int32_t i = 0; i < count; ++i) {
-    q[i] = MapPoint(s.shape, CurvePos(s.contourCurve, float(i) / last));
+    q[i] = MapPoint(s->shape, CurvePos(s->contourCurve, float(i) / last));
     BoxExtend(low, high, q[i].x, q[i].y, q[i].z);
   }
-  *x0 = low.x;
-  *x1 = high.x;
+  s->x0 = low.x;
+  s->x1 = high.x;
+  if (s->drawn.rail) return true;
+  s->frames = BuildPathFrames(s->drawn.path);
+  return s->frames != nullptr;
 }
 
 // The world frame at t: the rail's, or the path frame through the path's matrix.
-Matrix WorldFrame(const SweepSetup& s, const PathFrames* frames, float t, float x0, float x1) {
+Matrix WorldFrame(const SweepSetup& s, float t) {
   Matrix out;
-  if (s.rail) return GetRailFrame(out, s.path, s.rail, t, x0, x1, s.pathWorld, s.railWorld);
+  if (s.drawn.rail) {
+    return GetRailFrame(out, s.drawn.path, s.drawn.rail, t, s.x0, s.x1, s.pathWorld, s.railWorld);
+  }
   Matrix frame;
-  GetPathFrame(frame, frames, t);
+  GetPathFrame(frame, s.frames, t);
   return MatrixMul(out, s.pathWorld, frame);
+}
+
+// The same frame in the sweep's own coordinates.
+Matrix SweepFrame(const SweepSetup& s, float t) {
+  Matrix out;
+  return MatrixMul(out, s.fromWorld, WorldFrame(s, t));
 }
 
 }  // namespace
@@ -134,8 +162,8 @@
 }
 
 bool SweepObject::HasShape() {
-  SceneObject *contour, *path, *rail;
-  return FindSweepChildren(this, &contour, &path, &rail);
+  SweepChildren children;
+  return FindSweepChildren(this, &children);
 }
 
 SceneObject* SweepObject::MakePolygonObject(SceneObject*, int32_t subdivisions, DeformerList* deformers) {
@@ -143,30 +171,25 @@
   if (!PrepareSweep(this, &s)) return nullptr;
   const int32_t n = EffectiveSubdivision(data.nurbs, subdivisions);
   const int32_t closedAcross = s.contourCurve.closed;
-  const int32_t closedAlong = IsSplineClosed(s.path);
+  const int32_t closedAlong = IsSplineClosed(s.drawn.path);
   const int32_t perRow = closedAcross ? n - 1 : n;
   const int32_t rows = closedAlong ? n - 1 : n;
   Vector* points = AllocGridPoints(perRow, rows, closedAcross, closedAlong);
   if (!points) return nullptr;
   const float last = float(n - 1);
-  float x0 = 0.0f, x1 = 0.0f;
-  ContourRow(s, perRow, last, points, &x0, &x1);
-  PathFrames* frames = s.rail ? nullptr : BuildPathFrames(s.path);
-  if (!s.rail && !frames) {
+  if (!LayContour(&s, perRow, last, points)) {
     FreeGridPoints(&points);
     return nullptr;
   }
   // Row 0 holds the template until its own points replace it, so the rows are
   // made from the last down.
   for (int32_t j = rows - 1; j >= 0; --j) {
-    Matrix frame;
-    MatrixMul(frame, s.fromWorld, WorldFrame(s, frames, float(j) / last, x0, x1));
+    const Matrix frame = SweepFrame(s, float(j) / last);
     Vector* row = points + int64_t(j) * perRow;
     for (int32_t i = 0; i < perRow; ++i) row[i] = MapPoint(frame, points[i]);
   }
-  FreePathFrames(&frames);
   SceneObject* mesh = BuildNurbsMesh(points, perRow, rows, closedAcross, closedAlong,
-                                     NURBS_UV_ARC | NURBS_UV_FIRST_ROW, s.path, this, deformers);
+                                     NURBS_UV_ARC | NURBS_UV_FIRST_ROW, s.drawn.path, this, deformers);
   FreeGridPoints(&points);
   return mesh;
 }
@@ -175,19 +198,19 @@
   SweepSetup s;
   if (!PrepareSweep(this, &s)) return 1;
   Vector q[kIsoparmContourPoints];
-  float x0 = 0.0f, x1 = 0.0f;
-  ContourRow(s, kIsoparmContourPoints, float(kIsoparmContourPoints - 1), q, &x0, &x1);
-  PathFrames* frames = s.rail ? nullptr : BuildPathFrames(s.path);
-  // A path too short for frames has nothing to show; the view goes on.
-  if (!s.rail && !frames) return 1;
+  // Without path frames (memory is short) there is nothing to show; the view
+  // goes on.
+  if (!LayContour(&s, kIsoparmContourPoints, float(kIsoparmContourPoints - 1), q)) return 1;
   const int64_t steps = data.nurbs.sub_iso;
   for (int64_t k = 0; k <= steps; ++k) {
-    const Matrix frame = WorldFrame(s, frames, StepFraction(k, steps), x0, x1);
+    const Matrix frame = WorldFrame(s, StepFraction(k, steps));
+    Vector previous = MapPoint(frame, q[0]);
     for (int32_t i = 1; i < kIsoparmContourPoints; ++i) {
-      view->DrawLine(MapPoint(frame, q[i - 1]), MapPoint(frame, q[i]));
+      const Vector point = MapPoint(frame, q[i]);
+      view->DrawLine(previous, point);
+      previous = point;
     }
   }
-  FreePathFrames(&frames);
   return 1;
 }
 
